The relay reads the numbers on its command line leniently. `--loss 2%` is taken as 2, `--queue-bytes 1e6` as 1 and `--listen 70000` as another port, so a mistyped option shapes a different path and the bench figures are quietly wrong. A malformed or out-of-range number should stop the program with a message naming the option, the accepted range and the text given. When the usage text is printed, it should first say what was wrong. Complaints about `--to` should quote its value. Well-formed values in a sensible range must keep working.

The option loop in `main` converts its numeric values with `std::atof`, `std::atoi` and `std::strtoull`, and it never looks at where the conversion stopped. Text with no number in it becomes 0, a number followed by other characters becomes its leading part, and a port is cast to `uint16_t` whatever its size. For a tool that exists to impose a known path on a benchmark this is a bad failure mode, because the run goes ahead and yields plausible figures for a path that nobody asked for.

Some inputs show it. `--loss 2%` stores 2 in `shape.loss`, which is meant as a probability, so the relay probably drops everything. `--queue-bytes 1e6` stops at the `e` and stores 1. `--listen 70000` wraps to port 4464. `--queue-bytes abc` together with a rate gives 0, and the check after the loop then says that `--rate-mbit` needs `--queue-bytes`, although the user did pass it. A mistyped `--rate-mbit` is worse, because it becomes 0, the `rate_mbit > 0` branch is skipped, and no bottleneck is set up at all.

With strict parsing, `--loss 2%` ends with "--loss wants a number from 0 to 1, not '2%'", and `--listen 70000` ends with "--listen wants a whole number from 0 to 65535, not '70000'". Both go through `die`, so they carry the program's usual prefix and exit with status 1. The missing `--queue-bytes` already ends that way, so a bad value and a bad combination of values behave alike.

I want two small helpers rather than a check beside each option. `number_arg` covers the real values and `whole_arg` covers ports, the seed, the queue size and the exchange count. The alternative is to test `shape` after the loop, but by then the original text is lost: a 0 from `abc` looks the same as a real 0, and a wrapped port looks like a valid one. The check has to happen where the option name and its text are both at hand.

`number_arg` uses `std::strtod`, which reads the same syntax as `std::atof`, so a well-formed number converts as before. It requires at least one converted character and nothing after the number. The range test is written as `!(v >= lo && v <= hi)` so that NaN fails it too. The default upper bound is 1e6, which also keeps infinity out and means that a delay in ms multiplied by 1e6 still fits in `uint64_t`. A negative delay is refused as well, which matters because converting a negative double to an unsigned integer is undefined behaviour.

`whole_arg` insists on digits only before it calls `std::strtoull`, because that function otherwise accepts a minus sign and wraps the value around. It clears `errno` first and checks for `ERANGE`, since an overflowing seed would otherwise turn into the maximum without a word. The seed and the queue size keep the full 64-bit range. `--listen` and `--control` keep 0 as a valid value. `--ask` needs a real port, so it starts at 1, and the `--round-trip` count starts at 1 because zero exchanges leave nothing to measure.

The usage text has a related weakness: it appears for five different mistakes and never says which one occurred. `usage` therefore takes a reason and prints it first, while the status stays 2. One case needs careful wording. The loop tests for a missing value before it compares the option name, so a lone `--help` and a trailing `--loss` reach the same line. The message says that the argument is unknown or lacks its value, which is true of both, and I leave the order of the loop alone.

`resolve` has the same gap for `--to`. Without a colon it says only what it wants, and when `getaddrinfo` fails it gives the resolver's reason without saying what was being resolved. Quoting `hostport` in both messages lets someone reading a script's output see whether a variable was empty or a port was mangled. The conditions themselves do not change.

Some input that works by accident today stops working. `--delay-ms 40ms` is read as 40 now and is refused afterwards, and so are a negative seed, a negative rate and a queue size written as `125000.0`. I think refusing them is right, since the same leniency is what lets `2%` through. The bench script probably passes plain numbers, but it still has to be checked for a queue size that is computed as a float and printed with a decimal point.

A test should run the program with bad arguments and check both the status and the message: `--loss 2%`, `--loss nan`, `--delay-ms -1`, `--listen 70000`, `--queue-bytes 1e6` and a seed beyond 64 bits, each with status 1. An unknown option with a value, a trailing option and a missing `--to` should give status 2 with the reason above the usage text. On the accepting side, `--loss 0`, `--loss 1`, `--delay-ms 12.5`, `--listen 0` and the largest 64-bit seed pin the bounds.

@@ -595,12 +595,14 @@
 
 sockaddr_in6 resolve(const std::string& hostport) {
   auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) die("--to wants HOST:PORT");
+  if (colon == std::string::npos) die("--to wants HOST:PORT, not '" + hostport + "'");
   std::string host = hostport.substr(0, colon), port = hostport.substr(colon + 1);
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  if (int rv = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rv != 0) die(std::string("resolving: ") + gai_strerror(rv));
+  if (int rv = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rv != 0) {
+    die("resolving '" + hostport + "': " + gai_strerror(rv));
+  }
   sockaddr_in6 out{};
   if (res->ai_family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(res->ai_addr);
@@ -767,7 +769,33 @@
   return 0;
 }
 
-int usage() {
+// The value of a numeric option: a number from lo to hi with nothing after it. Anything else ends
+// the program, since a mistyped shape would quietly measure another path than the one asked for.
+double number_arg(const std::string& option, const std::string& value, double lo, double hi = 1e6) {
+  char* end = nullptr;
+  double v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(v >= lo && v <= hi)) {
+    char range[96];
+    std::snprintf(range, sizeof range, " wants a number from %.10g to %.10g, not '", lo, hi);
+    die(option + range + value + "'");
+  }
+  return v;
+}
+
+// The same for a whole number, written in decimal digits only.
+uint64_t whole_arg(const std::string& option, const std::string& value, uint64_t lo, uint64_t hi) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  uint64_t v = std::strtoull(value.c_str(), nullptr, 10);
+  if (!digits || errno == ERANGE || v < lo || v > hi) {
+    die(option + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + value +
+        "'");
+  }
+  return v;
+}
+
+int usage(const std::string& why) {
+  std::fprintf(stderr, "zembo-wan-relay: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: zembo-wan-relay --to HOST:PORT [--listen PORT] [--delay-ms D] [--loss P] [--seed S]\n"
                "                       [--reorder P --reorder-ms X] [--rate-mbit R --queue-bytes Q] [--control PORT]\n"
@@ -789,26 +817,31 @@
   double rate_mbit = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("'" + a + "' is unknown or lacks its value");
     std::string v = argv[++i];
-    if (a == "--ceiling") return measure_ceiling(std::atof(v.c_str()));
+    if (a == "--ceiling") return measure_ceiling(number_arg(a, v, 0));
     if (a == "--round-trip") {
-      return i + 1 < argc ? measure_round_trip(std::atof(v.c_str()), std::atoi(argv[i + 1])) : usage();
-    }
-    if (a == "--ask") return i + 1 < argc ? ask(uint16_t(std::atoi(v.c_str())), argv[i + 1]) : usage();
+      if (i + 1 >= argc) return usage("--round-trip wants DELAY_MS COUNT");
+      return measure_round_trip(number_arg(a + " DELAY_MS", v, 0),
+                                int(whole_arg(a + " COUNT", argv[i + 1], 1, INT32_MAX)));
+    }
+    if (a == "--ask") {
+      if (i + 1 >= argc) return usage("--ask wants CONTROL_PORT stats|reset");
+      return ask(uint16_t(whole_arg(a + " CONTROL_PORT", v, 1, UINT16_MAX)), argv[i + 1]);
+    }
     if (a == "--to") to = v;
-    else if (a == "--listen") listen_port = uint16_t(std::atoi(v.c_str()));
-    else if (a == "--control") control_port = uint16_t(std::atoi(v.c_str()));
-    else if (a == "--delay-ms") shape.delay_ns = uint64_t(std::atof(v.c_str()) * 1e6);
-    else if (a == "--loss") shape.loss = std::atof(v.c_str());
-    else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--reorder") shape.reorder = std::atof(v.c_str());
-    else if (a == "--reorder-ms") shape.reorder_ns = uint64_t(std::atof(v.c_str()) * 1e6);
-    else if (a == "--rate-mbit") rate_mbit = std::atof(v.c_str());
-    else if (a == "--queue-bytes") shape.queue_bytes = std::strtoull(v.c_str(), nullptr, 10);
-    else return usage();
-  }
-  if (to.empty()) return usage();
+    else if (a == "--listen") listen_port = uint16_t(whole_arg(a, v, 0, UINT16_MAX));
+    else if (a == "--control") control_port = uint16_t(whole_arg(a, v, 0, UINT16_MAX));
+    else if (a == "--delay-ms") shape.delay_ns = uint64_t(number_arg(a, v, 0) * 1e6);
+    else if (a == "--loss") shape.loss = number_arg(a, v, 0, 1);
+    else if (a == "--seed") seed = whole_arg(a, v, 0, UINT64_MAX);
+    else if (a == "--reorder") shape.reorder = number_arg(a, v, 0, 1);
+    else if (a == "--reorder-ms") shape.reorder_ns = uint64_t(number_arg(a, v, 0) * 1e6);
+    else if (a == "--rate-mbit") rate_mbit = number_arg(a, v, 0);
+    else if (a == "--queue-bytes") shape.queue_bytes = whole_arg(a, v, 0, UINT64_MAX);
+    else return usage("unknown option '" + a + "'");
+  }
+  if (to.empty()) return usage("--to HOST:PORT is required");
   if (rate_mbit > 0) {
     shape.rate_bytes_per_s = rate_mbit * 1e6 / 8;
     if (shape.queue_bytes == 0) die("--rate-mbit needs --queue-bytes");
